When a DfuSe file download stops partway, some elements are already on the device, but nothing says how many. The user sees only the failure and cannot tell an untouched device from a half-written one. A download that skips images for a missing alternate setting also ends with the usual closing message and result 0, as if the whole file had been written. Once writing has begun, the download should end, on success or failure, with an account of the elements and bytes written and the elements skipped or left undone. It should also name an element that fails. Return values stay as they are.

The write loop knows exactly what it has done, but it keeps none of that knowledge. When `dfuse_dnload_element` returns a nonzero value, the function passes that value straight back. When `libusb_set_interface_alt_setting` fails, it prints the libusb error name and returns -1. The comment above the function admits that elements written before a failure stay on the device, yet that fact reaches only a reader of the source, not the person holding the board.

The skip path has a quieter version of the same problem. An image whose alternate setting the device lacks produces "No alternate setting %d (skipping elements)" at the moment the loop reaches it, and the loop continues. The function then prints "Done parsing DfuSe file" and returns 0. The skip notice can be followed by the output of later images, so the closing message is what the user remembers, and it does not hint that part of the file was left out.

I want one small tally that lives for the length of the loop and one function that prints it. The tally holds the total number of elements, the written and skipped counts, and the bytes for each of those two counts. The total comes from `elements.size()`, because the flat list covers the whole file. The same function serves both the successful end and the two failure exits, so the wording cannot drift between them.

An alternative would be to print a running count after each element. That would add noise to every download, and the user would still have to add up the skipped parts. Another would be to return a different code when images are skipped. However, `dfuse_do_dfuse_dnload` hands its result to `dfuse_do_dnload`, where a new nonzero value could turn a deliberate partial write into a failure. Skipping therefore stays a success, and only the account of it becomes explicit.

The point at which an element counts as written matters. I count it only after `dfuse_dnload_element` has returned 0, so the failing element never enters the written figure. That element still needs a mention, because the call erases pages as well as writing them, so its range may no longer hold the old contents. A separate line gives its element and image numbers and says that it may be partly written. "Written" here means that the transfer succeeded. The read-back comparison belongs to the wider download and is not something this tally can vouch for.

Take a file with three elements: image 1 for alternate setting 0 has elements of 0x4000 and 0x1000 bytes, and image 2 for alternate setting 1 has one element of 512 bytes. The device offers only setting 0. Today the run prints the skip notice for setting 1, then "Done parsing DfuSe file", and returns 0. With the tally, it also prints "Elements written: 2 of 3 (20480 bytes)" and a line counting 1 skipped element of 512 bytes, both ahead of the closing message. The result is still 0.

Now let the second element of image 1 fail. Today the function returns the nonzero result at once and adds nothing of its own. With the tally, it first says that element 2 of image 1 failed and may be partly written, then reports 1 of 3 elements written with 16384 bytes, and finally 2 elements failed or not reached. That last figure is the total minus the written and skipped counts, so it covers the failing element and everything after it. Image 2 has not been reached at that point, so its element belongs there and not among the skipped ones.

A failure to select the alternate setting is slightly different, because no element of that image has been started. There the libusb message stays first and the account follows it without naming an element. If this happens on the first image, the report reads 0 written, which tells the user that this loop has sent no element. The skipped and unfinished lines appear only when their counts are above zero, so a complete download gains a single line.

The byte sums need more room than one element's size, which is 32-bit, so I keep them as `unsigned long long` and print them with `%llu`. The account goes to standard output on success and to standard error on failure, which matches the streams already used on those exits. I print it before "Done parsing DfuSe file", so that message remains the last one of a successful run. The comment above the function should also mention the account and state that skipped images do not change the result.

A test can capture the text through `dfu_diag_sink` and pin down three runs: a complete download without the skipped or unfinished lines, a download with one image skipped that still returns 0, and a failure on a later element. The last should check that the original result comes back unchanged and that the failing element is absent from the written count. A fourth case, where selecting the alternate setting fails for a second image, would confirm that the elements of the first are still reported.

@@ -57,8 +57,36 @@
     return 0;
 }
 
+// How much of the file has reached the device. An element counts as written once its whole range
+// has been sent, and as skipped when the device has no alternate setting for its image.
+struct dnload_tally
+{
+    int total = 0;
+    int written = 0;
+    int skipped = 0;
+    unsigned long long written_bytes = 0;
+    unsigned long long skipped_bytes = 0;
+};
+
+// The account that ends a download, whether finished or broken off. A file written in full gives
+// the first line only.
+static void report_tally(enum dfu_stream stream, const struct dnload_tally &tally)
+{
+    dfu_diag(stream, "Elements written: %i of %i (%llu bytes)\n", tally.written, tally.total,
+             tally.written_bytes);
+    if (tally.skipped > 0)
+        dfu_diag(stream, "Elements skipped, no alternate setting: %i (%llu bytes)\n",
+                 tally.skipped, tally.skipped_bytes);
+    // After a failure this covers the failed element and all that come after it.
+    const int unfinished = tally.total - tally.written - tally.skipped;
+    if (unfinished > 0)
+        dfu_diag(stream, "Elements failed or not reached: %i\n", unfinished);
+}
+
 // Returns 0 when done, -1 for a refused file or alternate setting, or the nonzero result of the
-// element that failed. Elements written before a failure stay on the device.
+// element that failed. Elements written before a failure stay on the device; the account printed
+// at the end counts them. Images skipped for want of an alternate setting are counted there too,
+// and do not change the result.
 int dfuse_do_dfuse_dnload(struct dfu_if *dif, int xfer_size, struct dfu_file *file)
 {
     // The whole container is walked before anything is sent: a fault found halfway
@@ -89,6 +117,8 @@
     // The elements form one flat list in file order, so this cursor can hand each target its own
     // run.
     size_t next = 0;
+    struct dnload_tally tally;
+    tally.total = int(elements.size());
     for (const dfuse_image_target &t : targets) {
         dfu_diag(DFU_STDOUT, "Parsing DFU image %i\n", t.target);
         const unsigned char *targetprefix = file->firmware + t.prefix_offset;
@@ -115,6 +145,10 @@
             adif = adif->next;
         if (!adif) {
             dfu_diag(DFU_STDERR, "No alternate setting %d (skipping elements)\n", t.alt);
+            for (size_t k = first; k < next; k++) {
+                tally.skipped++;
+                tally.skipped_bytes += elements[k].size;
+            }
             continue;
         }
         // The requests for this setting go through its own list entry, which therefore needs the
@@ -125,6 +159,7 @@
                                                    adif->alt_setting);
         if (ret < 0) {
             dfu_diag(DFU_STDERR, "Cannot set alternate interface: %s\n", libusb_error_name(ret));
+            report_tally(DFU_STDERR, tally);
             return -1;
         }
         for (size_t k = first; k < next; k++) {
@@ -134,10 +169,18 @@
             dfu_diag(DFU_STDOUT, "size = %i\n", int(e.size));
             ret = dfuse_dnload_element(adif, e.address, e.size, file->firmware + e.offset,
                                        xfer_size);
-            if (ret != 0)
+            if (ret != 0) {
+                // Its pages may be erased already, so it is named apart from the untouched ones.
+                dfu_diag(DFU_STDERR, "Element %d of image %d failed and may be partly written\n",
+                         e.element, e.target);
+                report_tally(DFU_STDERR, tally);
                 return ret;
+            }
+            tally.written++;
+            tally.written_bytes += e.size;
         }
     }
+    report_tally(DFU_STDOUT, tally);
     dfu_diag(DFU_STDOUT, "Done parsing DfuSe file\n");
     return 0;
 }
